An activation request always goes to the root window of the display's first X screen, even when the window being activated is on another screen. The window manager of that other screen is then not told. The request should reach the root of the screen the window is on, and no request should be sent for a window the server does not know.

The X code here also repeats its platform check and atom lookup, and frees replies by hand. Each of these should be handled in one place, with the compositor and geometry answers unchanged, so that the functions cannot drift apart again.

The defect is in `requestActivation()`. It takes its target from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection's setup data. It then sends the `_NET_ACTIVE_WINDOW` message to `screen->root`. Nothing in that choice depends on the window passed in. The message does name the window in `message.window`, but it goes to a root that may belong to a different screen.

On a display with one screen this makes no difference, because there is just one root. With several X screens, each screen has its own root and usually its own window manager, and that manager listens on its own root. A request for a window on the second screen therefore goes to the first screen's manager, which probably ignores a window it does not manage.

The other two X functions already treat this question differently. `askCompositor()` builds its selection name from `DefaultScreen(x11->display())`, and `serverGeometry()` translates coordinates to `geometry->root`, which is the root the server reports for that very window. So there are three functions and three ways of picking a screen, and only the activation path uses the first one regardless of context.

I see two candidates for the right root. One is the root of the default screen, which matches `askCompositor()` and costs no round trip. It fixes a program started on the second screen, but not a window placed on a screen other than the default. The other is the root in the geometry reply, which is correct in both cases. I prefer the second, because `serverGeometry()` already relies on the same field.

The price is one more blocking round trip for each activation. I accept that: an activation follows a hot key or a hover, so it is rare, and the first call already blocks once to look up the atom. The geometry reply can also be null, for example when the server no longer has the window. In that case `requestActivation()` returns without sending anything, since a request that names an unknown window is of no use to a window manager.

Here is a concrete case. Take a display with two screens whose roots have the ids 0x1e3 and 0x4a7, and a window on the second. Under the present lines `screen->root` is 0x1e3, so the second screen's manager never receives the message. Under the new lines `geometry->root` is 0x4a7, and the message arrives where that manager listens. For a window on the first screen both versions send to 0x1e3.

Adding a geometry query to the present style would make the file's other weakness worse. Three functions open with nearly the same expression, which fetches the `QX11Application` interface and tests the connection and the platform name. The intern-atom request is also written out twice. Each reply is a raw pointer that needs a matching `free()`, and that is why `serverGeometry()` carries a `result` variable down to a shared exit and `askCompositor()` keeps an `owned` flag. A further reply in `requestActivation()` would need the same care, so I want to settle ownership first.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free()`, under the alias `Reply`. The default deleter would be wrong, because xcb allocates replies with `malloc()` and they must not go through `delete`. With this in place an early return is safe anywhere, so the origin part of `serverGeometry()` can return `std::nullopt` as soon as the translation fails and otherwise build its `QRect` directly. It also calls for `<cstdlib>` and `<memory>` among the includes.

The shared check becomes `xcbApplication()`, which returns the interface or null. It tests the platform name before it asks for the interface, so the offscreen platform is turned away early, and it still tests the connection. One difference between the callers has to survive: only `askCompositor()` requires a non-null `display()`, because only it uses the Xlib macro. I leave that test there instead of moving it into the helper, where it would add a condition to the other two functions.

`internAtom()` takes a `std::string_view` and passes its length explicitly, so it serves both the composed selection name and the fixed `_NET_ACTIVE_WINDOW`. It keeps the 0 argument, which creates a missing atom, and it returns `XCB_NONE` when there is no reply. For screen 0 the compositor name is still `_NET_WM_CM_S0`, 13 characters long. If nobody owns that selection, the owner is `XCB_NONE` and the answer is false, as it is now. A failed atom lookup also still gives false.

In `requestActivation()` the atom remains a function-local static, so it is still asked for once. That also means a failed first lookup stays failed for the rest of the run, exactly as with the lambda that is there now. Retrying would be a separate decision, and the wrong root does not depend on it.

There is one trap in sharing too much. `serverGeometry()` turns away a widget without a native window, because `winId()` would create one as a side effect. `requestActivation()` has no such test and does call `winId()`. If the common geometry helper took a `QWidget` and included that test, activating a widget that has not been created yet would change from creating it to doing nothing. So `geometryOf()` takes an `xcb_window_t`, and each caller keeps its own way of obtaining the id.

The numbers from `serverGeometry()` must not move, because the menu bar callout positions itself from them and the tray tests read them. Take a ratio of 2, an origin of 301 by 40 device pixels and a size of 200 by 100. The present lines give a position of 150, 20 and a size of 100 by 50. The new lines use the same divisions and the same `int()` truncation, so they give the same rectangle. Rounding would be a change in results that nobody needs here.

A useful test for the fix needs an X server with two screens. It would select substructure events on both roots, call `requestActivation()` for a window on the second one, and expect the client message on that root and none on the first. A second check would compare `serverGeometry()` with a known window placement, and a third would confirm that it still returns `std::nullopt` for a widget that has no native window. On a server with a single screen, the first test can only confirm that the message still arrives.

@@ -2,8 +2,8 @@
  * Gives floating windows their shape, shadow and translucency, and talks to the X server where
  * Qt's own answer is not enough. compositing() is the switch: makeFloating() asks it before
  * turning on translucency, and shapeTo() before applying a hard mask. The functions that need X
- * check for the xcb platform first and otherwise fall back to false, nullopt or doing nothing.
- * Replies from xcb belong to the caller, so every path that received one frees it.
+ * ask xcbApplication() first and otherwise fall back to false, nullopt or doing nothing.
+ * Replies from xcb belong to the caller, so each one is held in a Reply, which frees it.
  */
 #include "OrvelUI/Shared/WindowChrome.h"
 
@@ -21,6 +21,8 @@
 #undef Status
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,32 +30,66 @@
 namespace {
 
 std::optional<bool> forcedCompositing;
+
+// xcb allocates a reply with malloc() and leaves it to the caller, so delete would be wrong.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply from the X server. It is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Qt's X11 interface if the program runs on the xcb platform and has a connection, else null.
+// The Xlib display is left unchecked, as only askCompositor() needs it.
+QNativeInterface::QX11Application* xcbApplication() {
+    // Other platforms are turned away by name: the offscreen one may answer with an interface that
+    // has no connection at all.
+    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        return nullptr;
+    }
+    return x11;
+}
+
+// Makes one blocking round trip. The 0 argument creates the atom if need be, so XCB_NONE means
+// that the server gave no answer.
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return reply == nullptr ? XCB_NONE : reply->atom;
+}
+
+// The size of the window and the root of the screen it is on, in one blocking round trip; null if
+// the server does not know the window. It takes an id because winId() may create a native window,
+// which is for the caller to decide.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t id) {
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+}
 
 // Makes two blocking round trips and caches nothing, so the answer follows a compositor that
 // starts or stops while the program runs.
 bool askCompositor() {
-    auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform may answer with no connection at all.
-    if (x11 == nullptr || x11->connection() == nullptr || x11->display() == nullptr ||
-        QGuiApplication::platformName() != QLatin1String("xcb")) {
+    auto* x11 = xcbApplication();
+    // DefaultScreen() below reads the screen number from the Xlib display.
+    if (x11 == nullptr || x11->display() == nullptr) {
         return false;
     }
     xcb_connection_t* c = x11->connection();
     // The compositing manager of screen n owns the selection _NET_WM_CM_Sn.
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x11->display()));
-    // For screen 0 the name is _NET_WM_CM_S0. The 0 argument creates the atom if need be, so an
-    // absent compositor shows as a selection without an owner.
-    const auto atomCookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, atomCookie, nullptr);
-    if (atom == nullptr) {
+    // For screen 0 the name is _NET_WM_CM_S0. internAtom() creates a missing atom, so an absent
+    // compositor shows as a selection without an owner.
+    const xcb_atom_t selection = internAtom(c, name);
+    if (selection == XCB_NONE) {
         return false;
     }
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    const bool owned = owner != nullptr && owner->owner != XCB_NONE;
-    free(owner);
-    free(atom);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner != nullptr && owner->owner != XCB_NONE;
 }
 
 } // namespace
@@ -115,65 +151,60 @@
 }
 
 std::optional<QRect> serverGeometry(const QWidget& window) {
-    auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    auto* x11 = xcbApplication();
     // winId() would create a native window as a side effect, so a widget without one is turned
     // away first.
-    if (x11 == nullptr || x11->connection() == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
-        !window.testAttribute(Qt::WA_WState_Created)) {
+    if (x11 == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
         return std::nullopt;
     }
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const auto geometry = geometryOf(c, id);
     if (geometry == nullptr) {
         return std::nullopt;
     }
     // X gives a window's position relative to its parent, which is the host for a docked icon;
     // translating the corner (0, 0) to the root gives root coordinates.
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
-    std::optional<QRect> result;
-    if (origin != nullptr) {
-        // X reports device pixels; the windows are placed in device-independent ones.
-        const qreal ratio = window.devicePixelRatioF();
-        // At ratio 2, an origin of 301 device pixels becomes 150, as int() drops the fraction.
-        result = QRect(QPoint(int(origin->dst_x / ratio), int(origin->dst_y / ratio)),
-                       QSize(int(geometry->width / ratio), int(geometry->height / ratio)));
-    }
-    free(origin);
-    free(geometry);
-    return result;
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+    if (origin == nullptr) {
+        return std::nullopt;
+    }
+    // X reports device pixels; the windows are placed in device-independent ones.
+    const qreal ratio = window.devicePixelRatioF();
+    // At ratio 2, an origin of 301 device pixels becomes 150, as int() drops the fraction.
+    return QRect(QPoint(int(origin->dst_x / ratio), int(origin->dst_y / ratio)),
+                 QSize(int(geometry->width / ratio), int(geometry->height / ratio)));
 }
 
 void requestActivation(const QWidget& window) {
-    auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    auto* x11 = xcbApplication();
+    if (x11 == nullptr) {
         return;
     }
     xcb_connection_t* c = x11->connection();
     // Asked for once: the atom lives as long as the X server.
-    static const xcb_atom_t activeWindow = [c] {
-        const std::string_view name = "_NET_ACTIVE_WINDOW";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-        const xcb_atom_t atom = reply == nullptr ? XCB_NONE : reply->atom;
-        free(reply);
-        return atom;
-    }();
+    static const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_NONE) {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Each screen of a display has its own root and window manager, so the request has to go to the
+    // root of the screen that the window is on.
+    const auto geometry = geometryOf(c, id);
+    if (geometry == nullptr) {
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.window = id;
     message.type = activeWindow;
     message.data.data32[0] = 2; // source: a pager
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root window with the substructure masks, because that is where a window manager
     // listens for such requests.
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // xcb only queues the event; without the flush it could sit in the buffer.
     xcb_flush(c);
